getFolderListText and getItemListText in QBInstrument each spell out the same rules for choosing which catalogues contribute: a folder's own catalogue, empty text when that folder has no catalogue, and all catalogues in order when no folder is given. The rule about a missing catalogue is explained at only one of them. State these rules once, so the two lists cannot drift apart, and keep the returned texts unchanged.

getFolderListText and getItemListText have the same body apart from one call. Both test folder for null, take folder->getCatalogue(), return an empty RWCollectableString when that catalogue is null, and otherwise ask that one catalogue for its text. With a null folder, both walk catalogues_ and append each text. The only real difference is that one calls folderListText with a tempo and the other calls itemListText without one. The comment saying that a folder without a catalogue must not fall back to the full list stands above getFolderListText alone, although the second method depends on the same rule. Someone changing the selection in one method could easily miss the other.

I move the selection into a function template, catalogueListText, in the anonymous namespace, and let each method pass a lambda that asks one catalogue for its text. The helper takes the collection as a parameter because it is a free function and catalogues_ is a private member. A private member function would also work, but it would need a declaration in the class header for something that only these two methods use. A flag choosing between folders and items would be worse: the helper would then need a tempo that means nothing for items. A template parameter for the callable avoids wrapping the lambda in std::function, and the lambda captures by reference safely because it is used only during the call.

Take an instrument with two catalogues whose folder list texts for a given tempo are "A" and "B". With a null folder, the present loop calls folderListText (nullptr, tempo) on each and returns "AB". Under the new lines the lambda passes folder, which is null on that path, so each catalogue receives the same arguments and the result is again "AB". With a folder that belongs to the second catalogue, both forms ask only that catalogue and return its text for the folder.

The edge case worth protecting is a non-null folder whose getCatalogue() is null. Today both methods return an empty text for it even when the instrument has catalogues, and the helper tests for this before it calls the lambda, so the lambda never receives that null pointer. An instrument with no catalogues and no folder still gives an empty text, because the loop has nothing to visit. QBFactory documents its item list text as empty for no folder, so the concatenated item list is probably empty in practice, but I keep the loop rather than build that assumption into QBInstrument.

Signatures and constness stay as they are, so callers need no change. The demo bank tests already call getFolderListText with a null folder and getItemListText with real folders. A focused test should pin down the rest for both methods: a folder without a catalogue gives an empty text while the instrument holds a catalogue with root folders, and two catalogues contribute to the folder list in insertion order.

@@ -35,6 +35,23 @@
         return false;
     const RWCString prefix = name.subString (0, 5);
     return prefix == "Duggi" || prefix == "Tumbi" || prefix == "Ektar";
+}
+
+// The text of the folder's own catalogue, or for no folder the texts of all catalogues in order;
+// textOf gives the text of one catalogue. A folder whose catalogue is null gives an empty text
+// rather than falling back to the list over all catalogues.
+template <class TextOf>
+RWCollectableString catalogueListText (const RWOrdered& catalogues, const QBFolder* folder, TextOf textOf)
+{
+    if (folder != nullptr)
+    {
+        const QBFactory* catalogue = folder->getCatalogue();
+        return catalogue == nullptr ? RWCollectableString() : textOf (catalogue);
+    }
+    RWCollectableString text;
+    for (RWCollectable* member : catalogues)
+        text += textOf (static_cast<const QBFactory*> (member));
+    return text;
 }
 
 } // namespace
@@ -253,30 +270,14 @@
     return true;
 }
 
-// A folder whose catalogue is null gives an empty text rather than falling back to the list over
-// all catalogues.
 RWCollectableString QBInstrument::getFolderListText (const QBFolder* folder, const GTFraction& tempo) const
 {
-    if (folder != nullptr)
-    {
-        const QBFactory* catalogue = folder->getCatalogue();
-        return catalogue == nullptr ? RWCollectableString() : catalogue->folderListText (folder, tempo);
-    }
-    RWCollectableString text;
-    for (RWCollectable* member : catalogues_)
-        text += static_cast<const QBFactory*> (member)->folderListText (nullptr, tempo);
-    return text;
+    return catalogueListText (catalogues_, folder, [&] (const QBFactory* catalogue)
+                              { return catalogue->folderListText (folder, tempo); });
 }
 
 RWCollectableString QBInstrument::getItemListText (const QBFolder* folder) const
 {
-    if (folder != nullptr)
-    {
-        const QBFactory* catalogue = folder->getCatalogue();
-        return catalogue == nullptr ? RWCollectableString() : catalogue->itemListText (folder);
-    }
-    RWCollectableString text;
-    for (RWCollectable* member : catalogues_)
-        text += static_cast<const QBFactory*> (member)->itemListText (nullptr);
-    return text;
-}
+    return catalogueListText (catalogues_, folder, [&] (const QBFactory* catalogue)
+                              { return catalogue->itemListText (folder); });
+}
